Setting up the pane's test fixture and recording its signals does more copying and text work than it needs to. Each fixture copies whole sample components and parts into lists that keep growing. Each announced selection is copied an extra time, signal texts are assembled by substituting into patterns, and reading the tool bar's texts copies its action list. This setup runs for every test on the six-component World, so the overhead repeats with the suite. Please trim it, keeping the World's contents, the recorded texts and selections, and the action texts exactly as they are.

`addSixComponents` builds each `SampleComponent` as a local variable and then calls `push_back` with an lvalue, so every component is copy-constructed into the list and the local is thrown away. The same happens for the four `SampleSubComponent` parts. Neither list reserves room, so an empty vector whose capacity doubles passes through 1, 2, 4 and 8 on the way to six components, and it relocates seven elements along the way. A component carries a name, an `ObjectSample` and a list of parts, so these are not trivial values. `SceneWorldTest` calls this function in its constructor, which makes it the most frequently run code here.

The remedy is to reserve the final size and let `emplace_back()` construct each element in its slot, then fill it through the returned reference. I reserve `world.sampleComponents.size() + 6` rather than a plain 6, because the function appends and the existing comment already allows for a World that has components. Moving the local into the list would also avoid the deep copy, but it would still construct two objects per entry, and the reservation is wanted in either case. The reference named `second` must still be taken after all six components exist. I keep it there so that its validity does not depend on the reservation, and I reword the comment, which currently speaks of `push_back`.

The signal recorder has a cost per emission. `noteIndex` and `notePair` construct a pattern string and run `arg` once for the name and once for each index, and each `arg` call scans the text for its place marker and produces a new string. For `centerSubComponent` with indices 1 and 2, the pattern "%1(%2, %3)" is scanned three times before "centerSubComponent(1, 2)" comes out. Joining the name, the brackets and `QString::number` of each index gives the same text with no pattern to search. Both routes print plain decimal digits, so the recorded text does not change.

I considered preparing the name with its opening bracket once, when the signal is connected, so that an emission would only append to it. That moves work into the constructor of `PaneSignals`, where it would be paid for every connected signal even though a single test probably triggers only a few of them. Keeping the work in the emission is the better trade. For the same reason I leave `note` alone, since it already does a single concatenation when its signal fires.

The slot for `objectSelectionChanged` takes its vector by value and then copies it again into `selections`. The parameter belongs to the lambda and is not read afterwards, so moving it into the list removes the second copy without affecting what the pane holds. This needs `<utility>`, which I include directly.

The `onDelete` slot also takes its pairs by value but only reads them, so a const reference is enough. It currently builds a `QStringList` with one formatted entry per pair and then joins it. Appending to one string avoids the list and the join. The pairs (1, 0) and (1, 3) give "onDelete((1, 0), (1, 3))" before and after. An empty list still gives "onDelete()", because the loop adds nothing between the brackets, and the separator is written only ahead of the second and later pairs.

`actionTexts` iterates directly over the list returned by `actions()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches a `QList` whose data is shared. The tool bar keeps its own list, so the result is probably shared with it and the whole array is copied just to be read. Holding the result in a const local prevents the detach and also supplies the size to reserve for the texts. Separators still contribute their text, so the positions in the result stay as they are.

No new test is needed, because the aim is identical results with less work. The existing pane tests should confirm this: `SceneElementPropertiesWidget_test.cpp` compares `actionTexts()` with an expected list. The points worth pinning are the uuids 1000 to 1005 and 2000 to 2003, the parts sitting under index 1, and the exact recorded texts, including the one for an empty deletion. I would not add a timing check, since it would depend on the machine.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <utility>
+
 #include "interface/worldWidget/CatalogueTestSupport.h"
 
 namespace kvr::test {
@@ -17,20 +19,22 @@
 // Component i gets uuid 1000 + i and part j gets 2000 + j, so the ranges 1000 to 1005 and 2000 to
 // 2003 never meet and a uuid in a selection tells which object it is.
 void addSixComponents(World& world) {
+  // Every fixture runs this, so the room is made once and each object is built in its place in the
+  // list instead of being copied there.
+  world.sampleComponents.reserve(world.sampleComponents.size() + 6);
   for (size_t i = 0; i < 6; ++i) {
-    SampleComponent component;
+    SampleComponent& component = world.sampleComponents.emplace_back();
     component.name = defaultComponentName(i);
     component.objectSample.uuid = 1000 + i;
-    world.sampleComponents.push_back(component);
   }
-  // Taken after the last push_back, since growing the list may move its elements. Index 1 is the
-  // second new component only if the World had none before.
+  // Taken after the last component is added, since growing the list may move its elements. Index 1
+  // is the second new component only if the World had none before.
   SampleComponent& second = world.sampleComponents[1];
+  second.sampleSubComponents.reserve(4);
   for (size_t j = 0; j < 4; ++j) {
-    SampleSubComponent part;
+    SampleSubComponent& part = second.sampleSubComponents.emplace_back();
     part.name = defaultSubComponentName(second.name, j);
     part.objectSample.uuid = 2000 + j;
-    second.sampleSubComponents.push_back(part);
   }
 }
 
@@ -42,23 +46,30 @@
     QObject::connect(&pane, signal, &pane, [this, name] { emitted << name + "()"; });
   };
   auto noteIndex = [this, &pane](void (Pane::*signal)(size_t), const QString& name) {
-    QObject::connect(&pane, signal, &pane, [this, name](size_t c) { emitted << QString("%1(%2)").arg(name).arg(c); });
+    QObject::connect(&pane, signal, &pane,
+                     [this, name](size_t c) { emitted << name + "(" + QString::number(c) + ")"; });
   };
   auto notePair = [this, &pane](void (Pane::*signal)(size_t, size_t), const QString& name) {
-    QObject::connect(&pane, signal, &pane,
-                     [this, name](size_t c, size_t s) { emitted << QString("%1(%2, %3)").arg(name).arg(c).arg(s); });
+    QObject::connect(&pane, signal, &pane, [this, name](size_t c, size_t s) {
+      emitted << name + "(" + QString::number(c) + ", " + QString::number(s) + ")";
+    });
   };
   noteIndex(&Pane::centerComponent, "centerComponent");
   notePair(&Pane::centerSubComponent, "centerSubComponent");
   // Selections go to a list of their own, so their order relative to the other signals is not
   // kept.
   QObject::connect(&pane, &Pane::objectSelectionChanged, &pane,
-                   [this](std::vector<uint64_t> selection) { selections.push_back(selection); });
+                   [this](std::vector<uint64_t> selection) { selections.push_back(std::move(selection)); });
   // Pairs (1, 0) and (1, 3) become "onDelete((1, 0), (1, 3))"; an empty list becomes "onDelete()".
-  QObject::connect(&pane, &Pane::onDelete, &pane, [this](SelectionPairs pairs) {
-    QStringList shown;
-    for (const SelectionPair& pair : pairs) shown << QString("(%1, %2)").arg(pair.first).arg(pair.second);
-    emitted << "onDelete(" + shown.join(", ") + ")";
+  QObject::connect(&pane, &Pane::onDelete, &pane, [this](const SelectionPairs& pairs) {
+    QString text = "onDelete(";
+    bool first = true;
+    for (const SelectionPair& pair : pairs) {
+      if (!first) text += ", ";
+      first = false;
+      text += "(" + QString::number(pair.first) + ", " + QString::number(pair.second) + ")";
+    }
+    emitted << text + ")";
   });
   note(&Pane::onAddMeshComponent, "onAddMeshComponent");
   note(&Pane::onAddSphereComponent, "onAddSphereComponent");
@@ -93,9 +104,12 @@
 PropertiesPaneTest::~PropertiesPaneTest() { pane.reset(); }
 
 QStringList PropertiesPaneTest::actionTexts() const {
+  // Const, so that walking the list does not detach it from the tool bar's own, which copies it.
+  const QList<QAction*> actions = pane->toolBar()->actions();
   QStringList texts;
+  texts.reserve(actions.size());
   // A separator is an action too and adds its text, normally an empty string, to the list.
-  for (const QAction* action : pane->toolBar()->actions()) texts << action->text();
+  for (const QAction* action : actions) texts << action->text();
   return texts;
 }
 
